When single-window sharing fails, the program says nothing: the user gets a second window, perhaps after seconds of waiting. Please print a warning with the path concerned when the folder cannot be made, a start is not taken in time, or listening fails.

Sharing one window can break in three places here without leaving a trace. handOver() returns false when mkpath() fails, and it returns the same false when the deadline expires while another program still holds the lock. serve() calls server_.listen(path_) and drops the bool that it returns. The caller in main only learns whether the start was handed over, so it goes on with its own window in both handOver() cases, and whoever wonders about the second window has nothing to look at.

The failed listen() is the worst of these, because its effect shows up in a different process. The program keeps its lock but answers nobody, so a later start asks every 20 ms until its patience is over, which is 5000 ms by default, and then goes on alone. Only the first program knows the cause, and QLocalServer already keeps it in errorString(). I want that text in the message together with the socket path.

I choose qWarning() over throwing a RuntimeFault. Not sharing a window is no reason to refuse to start, and handOver() is documented to return false where the other program cannot be reached. Giving up the lock after a failed listen() would spare later starts the wait, but it would also let them run beside a program that may still be saving, so the lock stays. The return values and the waiting stay as they are too. The normal false, where claim() succeeds and the loop ends, must stay silent, since every first start takes that way.

Take a folder /run/user/1000/quorvin that cannot be made: today handOver() returns false and prints nothing, and with the change it returns false after a warning that names that folder. With a patience of 60 and a lock holder that does not serve, the result is again false, now with a warning that gives the path and 60 ms. A test can pin both with a message handler, and should also check that a first start with a usable folder warns about nothing. The existing checks on the results should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <sys/socket.h>
@@ -76,14 +77,23 @@
 
 bool OneWindow::handOver(const LaterStart& start) {
   // Without the folder there is neither a lock nor a socket.
-  if (!QDir().mkpath(options_.folder)) return false;
+  if (!QDir().mkpath(options_.folder)) {
+    qWarning("Cannot make the folder %s; this start cannot share a window.",
+             qUtf8Printable(options_.folder));
+    return false;
+  }
   QFile::setPermissions(options_.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QDeadlineTimer deadline(options_.patienceMilliseconds);
   // While another program holds the lock, it is asked every 20 ms. Once it ends, claim() succeeds
   // and this one keeps the lock.
   while (!claim()) {
     if (reach(start, deadline)) return true;
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      // Another program still holds the lock, but it is stuck, does not listen or refuses.
+      qWarning("No program took this start at %s within %d ms; this one goes on by itself.",
+               qUtf8Printable(path_), options_.patienceMilliseconds);
+      return false;
+    }
     QThread::msleep(kBetweenTriesMilliseconds);
   }
   return false;
@@ -126,7 +136,11 @@
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) listenTo(*socket);
   });
-  server_.listen(path_);
+  // The lock is kept all the same, so later starts wait until their patience is over.
+  if (!server_.listen(path_)) {
+    qWarning("Cannot listen on %s (%s); later starts cannot reach this window.", qUtf8Printable(path_),
+             qUtf8Printable(server_.errorString()));
+  }
 }
 
 void OneWindow::listenTo(QLocalSocket& socket) {
